The status monitor tests mostly feed it packets that begin and finish undisturbed. In real use a send and a receive overlap, other connections' traffic arrives halfway through a monitored packet, and logging can be switched off and on again before a packet ends. Please cover these interrupted cases. The tests should show that the log lines, counters and progress text of an open packet come through intact, that a send made in several steps clears the log once, and that after a stop the monitor carries on from where it was. The monitor's behaviour must not change.

The monitor keeps state between records, and that state matters most when something interrupts a packet. Its header has separate m_bSendIdle and m_bRecvIdle flags and separate m_nSentBase and m_nReceivedBase totals. Mistakes in such state go unnoticed as long as each packet finishes before anything else happens, so I want cases in which a packet is still open when the next record arrives.

The test for the monitored connection shows the weakness. Around the connection event it feeds kStocks one send and one receive, both with sub-kind 4, so each packet starts and ends within a single record. It then checks only that two lines come back. At no point there is a kStocks packet half finished when a kFutures record arrives, and the counters are not compared at that point either.

The clear option has the same shape. Its extra check feeds a ten-byte send that is already done and expects two lines with no clear before them. That pins down the size limit, but it does not tell whether a packet that is queued, then under way, then done clears the log once or several times. The header says that the log is cleared at each send start, so once is the right answer.

For the overlap I add a test with a table of steps that run in order on one Feeder. A table fits because each step depends on the ones before it, and a failure then names the step where the state went wrong. Every step states the exact lines with their colours and the complete counters afterwards, so a line in the wrong direction's colour fails as well.

One step shows why the complete counters are needed. The send of 108 bytes is queued, a receive reaches 100 of 300, and then the send reports 50 of 108. The expected result is no line, 50 bytes sent, 100 bytes received and the progress text 发送:50/108. If the two directions shared one idle flag, the first receive record would not log its start line. If they shared a base, the byte totals would drift apart from these values later in the table.

The table also cancels a second receive while the send is still open. The cancelled 50 bytes raise the received total from 300 to 350 for the moment, and the following packet of 10 bytes brings it to 310. The send then finishes with its end line alone and is back at 108 bytes, so the cancel has touched only its own direction. A last send of 28 bytes takes the sent total to 136, which shows that the finished packet became part of the base.

To compare all of this at once I give Feeder a Counters method that returns both packet counts, both byte counts and the progress text as a tuple. Five separate expectations at each point would also work, but they would make the new tests long and make it easy to forget one value. GoogleTest prints a tuple element by element, so a mismatch stays readable. The progress text is copied into a std::string, because otherwise a saved state would hold a pointer into a CString that the next record may replace.

In the monitored test I first compare the counters after the two finished kStocks packets: one send of 28 bytes and one receive of 20. Then kStocks opens a receive with 100 of 300 bytes, and kFutures feeds a complete send and a complete receive. The counters must still read two received packets and 120 bytes, which is the finished 20 plus the open 100.

The rest of that packet is the real check. When kStocks reports 300 of 300, only the end line may appear, and the received bytes become 320. If a kFutures record had closed the open packet by mistake, this record would log a second start line. The present two-line check cannot notice that, because it expects a start and an end together anyway. I use only receives for the open kStocks packet, so the number of kStocks sends in this test stays as it is.

For the clear option I extend the branch that already handles c.clear. A 28-byte packet is queued and must give the clear followed by its start line. The same packet at 14 bytes must give nothing, and at 28 bytes it must give its end line alone. The ten-byte send before it is already done, so the new packet really begins from an idle state.

Stopping deserves a test of its own that also covers resuming. It opens a receive at 100 of 300, sets bStopLogging, and feeds more of that receive, a whole send, a connection start and a real-time push. Options describes this flag as ignoring records, so the counters, the label and the age must all be what they were before the stop. Here Age(kPushRealTime) is 1, because TickAges has run once.

After resuming, the receive is reported complete and must log only 接收完成, with 300 bytes and still one received packet. The send that follows brings the sent bytes from 108 to 136, which shows that the copy fed during the stop was not counted. The connection start now logs its line and sets the label to 10.0.0.2 : 8602. Pushes of types 0x0A01 and 0x0A03 then reset the real-time and alert ages, while the other three streams stand at 1.

I leave out the case where a packet's final record falls into the stopped period. Since records are ignored then, the monitor would probably still treat that packet as open afterwards, and the next packet would lose its start line. That is a consequence of the option rather than something worth promising in a test. The case I do cover, a packet that is open before the stop and finishes after it, has one clear right answer.

The implementation file of the monitor is what these expectations finally rest on, so running the suite is the check that remains. I derive the values from the line formats and counting rules the monitor is meant to follow. All records still go through Data and Link, so the guarded buffers keep watching for reads past the end in the new cases as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,8 @@
 }
 
 using Line = std::pair<std::string, COLORREF>;
+// Packets sent and received, bytes sent and received, the progress text.
+using Traffic = std::tuple<DWORD, DWORD, DWORD, DWORD, std::string>;
 
 // Clear is kept as a line of its own, so a test sees whether it came before or after the appended
 // ones. Take empties the log as it reads it, so each fed record is checked against its own lines.
@@ -76,6 +79,12 @@
   CCommStatusMonitor monitor{Sessions};
   TestLog log;
   HWND client = nullptr;
+
+  // The counters and the progress text as they stand, copied so that a test can keep them.
+  Traffic Counters() const {
+    return {monitor.PacketsSent(), monitor.PacketsReceived(), monitor.BytesSent(), monitor.BytesReceived(),
+            (LPCSTR)monitor.Progress()};
+  }
 
   // The size chooses which struct is built and the event does not, so a case can pair an event
   // with a record that lacks the fields it would use. The text goes into the text record and
@@ -262,6 +271,47 @@
   EXPECT_EQ(everything.find("trader"), std::string::npos);
 }
 
+TEST(StatusMonitor, ASendAndAReceiveUnderWayTogetherStayApart) {
+  const std::string request = Framed(Payload(0x0301, 0, 100));
+  const std::string small = Framed(Payload(0x0602, 4, 20));
+  const std::string answer = Payload(0x0301, 9, 300);
+  const std::string tail = Payload(0x0602, 1, 10);
+  // The steps run in order on one monitor. The first send stays open while one receive finishes
+  // and another is cancelled, so each direction needs its own start, its own end and its own
+  // byte total. The progress text follows whichever direction moved last.
+  struct Step {
+    const char* name;
+    DWORD event, sub, total, done;
+    std::string data;
+    std::vector<Line> lines;
+    Traffic after;
+  } steps[] = {
+      {"the send is queued", 64, 1, 108, 108, request, {{"发送开始\t(0)(0x301) \"分时走势\"\r\n", kSS}},
+       {1, 0, 108, 0, "发送:108/108"}},
+      {"a receive begins", 32, 2, 300, 100, answer.substr(0, 100), {{"接收开始\t300\t100\r\n", kRS}},
+       {1, 1, 108, 100, "接收:100/300"}},
+      {"the send moves", 64, 2, 108, 50, request, {}, {1, 1, 50, 100, "发送:50/108"}},
+      {"the receive moves", 32, 2, 300, 200, answer.substr(0, 200), {}, {1, 1, 50, 200, "接收:200/300"}},
+      {"the receive ends", 32, 4, 300, 300, answer, {{"接收完成\t(9)(0x301) \"分时走势\"\r\n", kRE}},
+       {1, 1, 50, 300, "接收:300/300"}},
+      {"another receive is cancelled", 32, 16, 50, 50, answer.substr(0, 50),
+       {{"接收开始\t50\t50\r\n", kRS}, {"接收取消\t50\t50。\r\n", kRE}}, {1, 2, 50, 350, "接收:50/50"}},
+      {"the send ends", 64, 4, 108, 108, request, {{"发送完成\t108\t108。\r\n", kSE}},
+       {1, 2, 108, 350, "发送:108/108"}},
+      {"the next receive", 32, 4, 10, 10, tail,
+       {{"接收开始\t10\t10\r\n", kRS}, {"接收完成\t(1)(0x602) \"个股买卖盘\"\r\n", kRE}},
+       {1, 3, 108, 310, "接收:10/10"}},
+      {"the next send", 64, 4, 28, 28, small,
+       {{"发送开始\t(4)(0x602) \"个股买卖盘\"\r\n", kSS}, {"发送完成\t28\t28。\r\n", kSE}},
+       {2, 3, 136, 310, "发送:28/28"}},
+  };
+  Feeder f;
+  for (auto& s : steps) {
+    EXPECT_EQ(f.Data(s.event, kStocks, s.sub, s.total, s.done, s.data), s.lines) << s.name;
+    EXPECT_EQ(f.Counters(), s.after) << s.name;
+  }
+}
+
 TEST(StatusMonitor, OnlyTheMonitoredConnectionsTrafficIsShown) {
   const std::string request = Framed(Payload(0x0301, 0, 20));
   Feeder f;
@@ -274,6 +324,18 @@
   EXPECT_EQ(f.Data(64, kStocks, 4, 28, 28, request).size(), 2u);
   EXPECT_EQ(f.Data(32, kStocks, 4, 20, 20, Payload(0x0301, 0, 20)).size(), 2u);
   EXPECT_EQ(f.Link(24, kFutures, 4).size(), 1u) << "connection events of the others still show";
+  EXPECT_EQ(f.Counters(), Traffic(1, 1, 28, 20, "接收:20/20"));
+  // Whole packets of the other connection in the middle of a monitored one neither count nor end
+  // it: the rest of the monitored packet logs its end alone.
+  const std::string answer = Payload(0x0301, 9, 300);
+  EXPECT_EQ(f.Data(32, kStocks, 2, 300, 100, answer.substr(0, 100)),
+            (std::vector<Line>{{"接收开始\t300\t100\r\n", kRS}}));
+  EXPECT_TRUE(f.Data(64, kFutures, 4, 28, 28, request).empty());
+  EXPECT_TRUE(f.Data(32, kFutures, 4, 20, 20, Payload(0x0301, 0, 20)).empty());
+  EXPECT_EQ(f.Counters(), Traffic(1, 2, 28, 120, "接收:100/300"));
+  EXPECT_EQ(f.Data(32, kStocks, 4, 300, 300, answer),
+            (std::vector<Line>{{"接收完成\t(9)(0x301) \"分时走势\"\r\n", kRE}}));
+  EXPECT_EQ(f.Counters(), Traffic(1, 2, 28, 320, "接收:300/300"));
   // A push of another connection is not this one's traffic either.
   f.Data(32, kFutures, 4, 20, 20, Payload(0x0A03, 0, 20));
   int ages[kPushStreams];
@@ -339,9 +401,56 @@
       auto tiny = f.Data(64, c.handle, 4, 10, 10, linkTest);
       ASSERT_EQ(tiny.size(), 2u) << "ten bytes clear nothing";
       EXPECT_EQ(tiny[0].first, "发送开始\t通讯测试数据包\r\n");
+      // A packet sent in several steps clears the log as it is queued and not again after that.
+      auto queued = f.Data(64, c.handle, 1, 28, 28, request);
+      ASSERT_EQ(queued.size(), 2u);
+      EXPECT_EQ(queued[0].first, "<clear>");
+      EXPECT_EQ(queued[1].first, "发送开始\t(4)(0x602) \"个股买卖盘\"\r\n");
+      EXPECT_TRUE(f.Data(64, c.handle, 2, 28, 14, request).empty());
+      auto sent = f.Data(64, c.handle, 4, 28, 28, request);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].first, "发送完成\t28\t28。\r\n");
     }
   }
   kr::SetProcessClock(nullptr);
+}
+
+TEST(StatusMonitor, ResumedItGoesOnWhereItWasStopped) {
+  const std::string request = Framed(Payload(0x0301, 0, 100));
+  const std::string small = Framed(Payload(0x0602, 4, 20));
+  const std::string answer = Payload(0x0301, 9, 300);
+  Feeder f;
+  int ages[kPushStreams];
+  f.monitor.TickAges(ages);
+  f.Data(64, kStocks, 4, 108, 108, request);
+  f.Data(32, kStocks, 2, 300, 100, answer.substr(0, 100));
+  const Traffic before(1, 1, 108, 100, "接收:100/300");
+  EXPECT_EQ(f.Counters(), before);
+
+  // The receive is still open when logging stops.
+  f.monitor.options.bStopLogging = true;
+  EXPECT_TRUE(f.Data(32, kStocks, 2, 300, 200, answer.substr(0, 200)).empty());
+  EXPECT_TRUE(f.Data(64, kStocks, 4, 28, 28, small).empty());
+  EXPECT_TRUE(f.Link(16, kFutures, 1).empty());
+  f.Data(32, kStocks, 4, 20, 20, Payload(0x0A01, 0, 20));
+  EXPECT_EQ(f.Counters(), before);
+  EXPECT_STREQ(f.monitor.Label(), "所有服务器") << "a connection start while stopped leaves the label";
+  EXPECT_EQ(f.monitor.Age(kPushRealTime), 1);
+
+  // It was started before the stop, so its end comes without a second start.
+  f.monitor.options.bStopLogging = false;
+  EXPECT_EQ(f.Data(32, kStocks, 4, 300, 300, answer),
+            (std::vector<Line>{{"接收完成\t(9)(0x301) \"分时走势\"\r\n", kRE}}));
+  EXPECT_EQ(f.Counters(), Traffic(1, 1, 108, 300, "接收:300/300"));
+  EXPECT_EQ(f.Data(64, kStocks, 4, 28, 28, small),
+            (std::vector<Line>{{"发送开始\t(4)(0x602) \"个股买卖盘\"\r\n", kSS}, {"发送完成\t28\t28。\r\n", kSE}}));
+  EXPECT_EQ(f.Counters(), Traffic(2, 1, 136, 300, "发送:28/28"));
+  EXPECT_EQ(f.Link(16, kFutures, 1), (std::vector<Line>{{"开始连接(期货) 10.0.0.2 : 8602\r\n", kBlack}}));
+  EXPECT_STREQ(f.monitor.Label(), "10.0.0.2 : 8602");
+  f.Data(32, kStocks, 4, 20, 20, Payload(0x0A01, 0, 20));  // real time
+  f.Data(32, kStocks, 4, 20, 20, Payload(0x0A03, 0, 20));  // alert
+  f.monitor.TickAges(ages);
+  EXPECT_EQ(std::vector<int>(ages, ages + kPushStreams), (std::vector<int>{1, 0, 0, 1, 1}));
 }
 
 TEST(StatusMonitor, StoppedItIgnoresEverythingAndTheAgesGrow) {
